Some parameter texts reach the host and the editor malformed. A text too long for its fixed field is cut at a byte count, so a multi-byte UTF-8 character such as a degree sign can be split, leaving a stray byte at the end. A value that rounds to zero at a non-zero display precision can read "-0.00", and so does an exact zero when the display is negated.

Wanted: over-long UTF-8 texts end on a whole character, and a number that reads as zero carries no minus sign. Other numbers and texts that fit must read as they do today.

Two small faults affect the text a user reads for a parameter. One is in CopyText, which fills the fixed text fields, and the other is in the number branch at the end of GetDisplayForHost. Both produce text that is almost right, which makes them look like rendering glitches rather than faults in the record.

CopyText calls snprintf with "%s" and the size of the destination. The field holds kTextLen bytes, which is 32 with the terminator, so at most 31 bytes of text survive. The present comment says characters, but snprintf counts bytes. The two agree for ASCII and differ as soon as a text contains a degree sign, a micro sign or an accented letter in UTF-8.

Take a text of 30 ASCII letters followed by a degree sign, which is the two bytes 0xC2 0xB0. That is 32 bytes, one more than fits. Today the field keeps the 30 letters plus 0xC2, a lead byte without its continuation. The host side passes display strings through WidenText, which probably turns that byte into a replacement character or drops it. With the new code the field keeps the 30 letters and nothing else.

The cut has to move back to a character boundary. The byte to examine is the first one that no longer fits, src[room]. If it is not a continuation byte, the cut already falls between two characters and stays where it is. If it is one, I step back to the lead byte of that character and leave the lead byte out as well. A four-byte character starting at offset 28 has its last byte at offset 31, so the cut moves from 31 to 28.

I limit the walk back to three steps, because a UTF-8 character has at most three continuation bytes. Without the limit, a text in some other encoding with a long run of bytes in the 0x80 to 0xBF range could be cut down to almost nothing. When the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and the cut returns to the full 31 bytes, exactly as today. Texts that fit return their full length before any of this runs.

I considered a larger kTextLen instead. That constant belongs to the header, and a larger field would only move the point at which a character can be split. Marking the cut with an ellipsis is another option, but it would change the ASCII texts that are cut today and would take more room from a short field. Ending on a whole character is the smallest change that makes the result valid.

The second fault is the sign of zero. With a non-zero displayPrecision, GetDisplayForHost prints the value with "%.*f", and printf keeps the sign of a negative number even when all printed digits are zero. A value of -0.004 with two digits therefore shows as "-0.00". Parameters of the double kind are not snapped to their step when set from a normalised position, so a dragged control can easily stop on such a value.

negateDisplay makes this worse. The function sets v to -v before printing, and negating a stored 0.0 gives -0.0, which printf shows as "-0.00" with two digits. Here no rounding is involved: a parameter resting at exactly zero shows a minus sign for as long as it stays there. With the new code both cases read "0.00", while -0.006 still reads "-0.01".

The zero-precision branch does not have this problem. It prints llround as an integer, so -0.4 shows as "0", and the existing comment says so. I keep that branch as it is, including its rounding of halves away from zero, because merging it into the "%.*f" path would need care to keep 2.5 reading as "3". The two branches simply disagree about zero today, and the change brings the second in line with the first.

To detect a shown zero, I look at the formatted text rather than at the value. Comparing fabs(v) with half of the last digit would repeat printf's rounding by hand and could disagree with it near the boundary. If the text has no digit from 1 to 9, the reader sees zero, and a leading minus can go. Searching for the digits, instead of matching "-0.00" literally, also works when the process locale uses a comma as the decimal separator.

Negative infinity needs one guard, because "-inf" has no digit from 1 to 9 either, and removing its sign would turn it into "inf". The check therefore requires std::isfinite as well. A NaN is excluded by the same condition. Such values are unlikely in a parameter, but the formatting should not alter their meaning.

The formatting moves into a helper next to CopyText, so that GetDisplayForHost ends with one call and the rule for zero stands beside the printing it corrects. The order in GetDisplayForHost stays: display texts are looked up with the stored sign first, and negation applies only to the number. The editor also calls this function with display texts switched off, probably to fill its value prompt, and that text loses the stray sign too.

One consequence deserves a comment at the lookup. GetValueFromDisplayText compares the given text with entry.text, which is the stored and possibly cut form. For a text that used to be split, the stored form becomes up to three bytes shorter, so the match is now with the clean version. That is also the version GetDisplayForHost returns, so a host that sends a shown display text back has a better chance of finding its entry. Looking up the uncut wording of an over-long text still returns false, and I leave that alone, because two long texts with the same beginning could not be told apart.

Tests should pin the cut at its boundaries: a text of exactly 31 bytes ending in a complete degree sign stays whole, the 32-byte example gives 30 bytes, and a long ASCII text still keeps 31. A four-byte character across the limit is worth a case as well. For numbers, I would check -0.004 and a negated 0.0 at two digits, both giving "0.00", then -0.006 giving "-0.01", and -0.4 at zero digits still giving "0".

@@ -5,6 +5,9 @@
  * InitDouble fills the shared fields. Normalising goes through the optional Mapping or else the
  * shape power curve. Text goes both ways: scale labels are tried first, then display texts, then a
  * number formatted with displayPrecision.
+ *
+ * The texts are UTF-8 in fields of fixed size. One that is too long is cut between two characters,
+ * never inside one, and a number that reads as zero is shown without a minus sign.
  */
 #include "params/IParamRecord.h"
 
@@ -15,11 +18,53 @@
 
 namespace
 {
-// Cuts the text to kTextLen - 1 characters and always terminates it; a null source gives an empty
-// field.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of src, at most room, that can be kept without splitting a UTF-8 character.
+// Example: with room 31, a two-byte degree sign at offsets 30 and 31 does not fit as a whole, so
+// the result is 30.
+std::size_t WholeCharsLength(const char* src, std::size_t room)
+{
+    const std::size_t length = std::strlen(src);
+    if (length <= room) return length;
+    // src[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's lead byte, at most three bytes away.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(src[cut]))
+        --cut;
+    // Still no lead byte: the text is not UTF-8, and the plain cut keeps the most of it.
+    return IsContinuationByte(src[cut]) ? room : cut;
+}
+
+// Cuts the text to at most kTextLen - 1 bytes, at the end of a whole character, and always
+// terminates it; a null source gives an empty field.
 void CopyText(char (&dst)[IParamRecord::kTextLen], const char* src)
 {
-    std::snprintf(dst, sizeof(dst), "%s", src ? src : "");
+    const char* text = src ? src : "";
+    const std::size_t length = WholeCharsLength(text, sizeof(dst) - 1);
+    std::snprintf(dst, sizeof(dst), "%.*s", static_cast<int>(length), text);
+}
+
+// The number with the given count of digits behind the point. One that rounds to zero has no sign:
+// -0.004 with two digits shows as 0.00, while -0.006 shows as -0.01.
+std::string FormatNumber(double v, int digits)
+{
+    char buf[64];
+    // Zero digits print a rounded integer, so -0.4 shows as 0.
+    if (digits == 0)
+    {
+        std::snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(std::llround(v)));
+        return buf;
+    }
+    std::snprintf(buf, sizeof(buf), "%.*f", digits, v);
+    // Judged by the printed text, which already holds printf's own rounding. "-inf" has none of
+    // these digits either, but must keep its sign.
+    const bool showsZero = std::isfinite(v) && std::strpbrk(buf, "123456789") == nullptr;
+    return showsZero && buf[0] == '-' ? buf + 1 : buf;
 }
 } // namespace
 
@@ -94,6 +139,7 @@
 
 void IParamRecord::SetDisplayText(int textValue, const char* text)
 {
+    // A text too long for the field is stored, shown and looked up in its cut form.
     DisplayText entry{textValue, {}};
     CopyText(entry.text, text);
     displayTexts.push_back(entry);
@@ -144,15 +190,9 @@
             ->labels[std::clamp(static_cast<int>(std::lround(v / scale->spacing)), 0, scale->count - 1)];
     if (withDisplayTexts)
         if (const char* text = GetDisplayText(v)) return text;
-    // Negation changes only the number shown; display texts are looked up with the stored sign.
-    if (negateDisplay) v = -v;
-    char buf[64];
-    // Zero precision prints a rounded integer, so -0.4 shows as 0.
-    if (displayPrecision == 0)
-        std::snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(std::llround(v)));
-    else
-        std::snprintf(buf, sizeof(buf), "%.*f", displayPrecision, v);
-    return buf;
+    // Negation changes only the number shown; display texts are looked up with the stored sign. A
+    // stored 0.0 turns into -0.0 here, which FormatNumber shows without the sign.
+    return FormatNumber(negateDisplay ? -v : v, displayPrecision);
 }
 
 bool IParamRecord::GetValueFromDisplayText(std::string_view text, double& valueOut) const
@@ -166,7 +206,9 @@
                 valueOut = k * scale->spacing;
                 return true;
             }
-    // The first entry with the text wins; a typed number is not parsed here.
+    // The first entry with the text wins; a typed number is not parsed here. The comparison is with
+    // the stored text, so an over-long one is found by the cut form that GetDisplayForHost shows,
+    // not by its full wording.
     for (const DisplayText& entry : displayTexts)
     {
         if (text == entry.text)
